The description of each toggle in the grade selection panel is scattered over createToggles and the code above it. The name comes from one index rule, the caption from a separate list and the badge from a third rule with its own offset. If the toggle count grows and the caption list does not, the code still compiles and a toggle silently gets text 0. We want each toggle's name, caption and badge readable and changeable together, and a mismatch with the count caught at build time. Names, tags, texts, pictures, positions and callbacks must stay exactly as they are.

To answer a simple question such as what the ninth toggle is, I have to combine three sources today. toggleName derives the name from the index, with a special case for the last index. kCaptionTexts supplies the text number by position. The lambda inside createToggles decides on the badge with `index >= 2` and formats the picture's file name from the index. Neither toggleName nor kCaptionTexts mentions the other sources, so a change to one group of items means finding and understanding all of them.

The numbering makes this worse than ordinary scattering. Names count from 1 while badge files use the bare index, so the toggle named grade3 shows item/grade_2.png. The lambda has a comment explaining that offset, but a reader who starts at toggleName has no hint of it. The accessories toggle also gets its badge from the same rule, simply because its index is 10, and nothing states that outright.

There is also a hole in how the count is checked. kCaptionTexts is declared with kGradeToggleCount elements and eleven initialisers. If the count became 12 and nobody touched the list, C++ would fill the twelfth element with 0 and the build would pass. Index 11 would then be named formation.items.accessories with text 0, while index 10 would become formation.items.grade11 and still carry text 21299. The opposite mistake, too many texts, is already a compile error, so only the quiet direction needs attention.

I therefore want one table with a row per toggle, holding the name, the text number and the badge picture, with a null badge where there is none. The array takes its size from its rows, and a static_assert compares that size with kGradeToggleCount. A forgotten row then stops the build instead of producing a wrong caption. std::size comes from the iterator header, and the file no longer needs cstdio or string for anything it names itself.

I consider keeping the rules and only gathering them into one function that computes a row from an index. That would be shorter, but it keeps the arithmetic that makes the panel hard to read: the `index + 1` for names, the bare index for badges and the special last index. Eleven literal rows are longer but need no working out, and an irregular row is just another row. The text numbers follow no formula anyway, so a list has to exist in any case.

The second scattered piece is the pair of states. Off and on differ in their check box picture and in their tag base, 100 or 200, and those sit as bare values in the loop. The index of each state among the toggle's sub-items appears again as a bare 1 in open and a bare 0 in close. I put these three facts into a small struct with one constant per state, so that open and close refer to the state they mean. The values stay 0 and 1, matching the order in which the off and on buttons are passed to createWithCallback.

With the data out of the way, the long lambda has no reason to remain inside createToggles. It captures everything by reference but really needs only the art, the game data and the caption style. I split it into helpers in the anonymous namespace: one adds the badge, one adds the caption, one builds a complete button in one state, and one joins both buttons into the finished toggle. createToggles then only loops, fills its two lists and adds the menu. They are free functions because a new private member would have to be declared in the header, which other code includes.

The order in which children are attached has to survive the move. The badge and the caption both go in at z-order 2, so whichever is added later is drawn on top. The present lambda adds the check box through addCaption, then the badge, then the caption, and the new button builder keeps exactly that sequence. Each state still gets its own sprites and label, since a node can have only one parent.

The callback needs the same care. Today the loop copies owner into a local pointer and the lambda captures that copy, so a later change of owner does not reach toggles already made. The helper takes the page as a pointer parameter and captures it by value, which gives the same behaviour. The null check before selectItemsByGrade stays as well. Capturing the layer and reading its owner at tap time would be a real change of behaviour, and I do not want to slip that in here.

Index 2 is a good value to trace. At present it gets the name formation.items.grade3, text 21002, badge item/grade_2.png, tag 102 on the off button, 202 on the on button and 2 on the toggle itself. With the table, the third row holds that name, text and picture, and the tag bases 100 and 200 plus the index give 102 and 202 again. Index 0 has a null badge in its row, so no badge is added, just as `index >= 2` is false for it now.

Index 10 is the other one worth checking, because it exercises the special case. Now toggleName returns formation.items.accessories, the list gives 21299 and the format string yields item/grade_10.png. The last row says the same three things directly, and the tags come out as 110 and 210. I go through the rows in between against the old list in the same way, since a swapped pair of texts is the most likely slip in a rewrite like this and the compiler cannot catch it.

The cost is small. The caption helper fetches GameData::getInstance() and fills a TextStyle on each call, where createToggles does both once. That makes 22 calls for eleven toggles with two states each, and createToggles is meant to run once per panel. Passing the style and the game data through every helper would lengthen each signature for no gain that matters here.

Nothing outside has to follow. The formation scene calls createToggles without arguments, and that signature is unchanged. An existing test pins togglePosition to 52 and 290 minus 58 per index, and the toggle builder still takes its position from that function. The comment at the top of the file gains a sentence pointing to the table, so that someone who wants to change a toggle starts in the right place.

A test should pin down what the table could get wrong: for each index, the toggle's name, its tag and the tags of its two sub-items, reachable through getSubItems. Indices 0, 1, 2 and 10 deserve explicit cases, because the badge begins at 2 and the name pattern ends at 10. For open and close, a check that getSelectedIndex is 1 after open(true) and 0 after close covers the two constants. The row count needs no run-time test, since the static_assert settles it when the file compiles.

@@ -3,14 +3,14 @@
  * grade. The work is in two steps: init makes the backdrop and the tap catcher, and createToggles
  * adds the toggles once owner has been set, since init clears it. A tapped toggle is passed to the
  * owner's selectItemsByGrade. Opening and closing keep all nodes and only move the layer and set
- * the toggles, so the panel is built once and reused.
+ * the toggles, so the panel is built once and reused. What each toggle is called, says and shows
+ * stands in one row of kToggleRows.
  */
 #include "game/party/ItemTypeSelectLayer.h"
 
 #include <cstdint>
-#include <cstdio>
+#include <iterator>
 #include <new>
-#include <string>
 
 #include "ember/2d/Director.h"
 #include "ember/2d/Sprite.h"
@@ -51,15 +51,94 @@
 constexpr float kCaptionSize = 16.0f;
 const ember::Size kCaptionBox(100.0f, 50.0f);
 
-// Caption texts of the toggles: grades 1 to 10, then accessories.
-constexpr std::int32_t kCaptionTexts[kGradeToggleCount] = {21006, 21298, 21002, 21003, 21037, 21004,
-                                                           21038, 21005, 21039, 21040, 21299};
-
-// Grade names count from 1, so index 0 becomes grade1; the last index is the accessories toggle.
-std::string toggleName(int index)
-{
-    if (index == kGradeToggleCount - 1) return "formation.items.accessories";
-    return "formation.items.grade" + std::to_string(index + 1);
+// What sets one toggle apart. A row's place in the table is the toggle's index, which gives its
+// tags and its position.
+struct ToggleRow
+{
+    const char* name;
+    std::int32_t captionText;
+    const char* badge; // null for a toggle without one
+};
+
+// Grades 1 to 10, then accessories. The number of a badge picture is the row's index, one less
+// than the grade in the toggle's name; the first two toggles carry no badge.
+constexpr ToggleRow kToggleRows[] = {
+    {"formation.items.grade1", 21006, nullptr},
+    {"formation.items.grade2", 21298, nullptr},
+    {"formation.items.grade3", 21002, "item/grade_2.png"},
+    {"formation.items.grade4", 21003, "item/grade_3.png"},
+    {"formation.items.grade5", 21037, "item/grade_4.png"},
+    {"formation.items.grade6", 21004, "item/grade_5.png"},
+    {"formation.items.grade7", 21038, "item/grade_6.png"},
+    {"formation.items.grade8", 21005, "item/grade_7.png"},
+    {"formation.items.grade9", 21039, "item/grade_8.png"},
+    {"formation.items.grade10", 21040, "item/grade_9.png"},
+    {"formation.items.accessories", 21299, "item/grade_10.png"},
+};
+static_assert(std::size(kToggleRows) == kGradeToggleCount, "every toggle needs its row");
+
+// One of the two states of a toggle: its index among the sub-items, its check box, and the tag its
+// button has in the first toggle, from which the other toggles count up.
+struct ToggleState
+{
+    unsigned int index;
+    const char* checkFrame;
+    int firstTag;
+};
+constexpr ToggleState kOffState = {0, "btn_checkToggle_n.png", 100};
+constexpr ToggleState kOnState = {1, "btn_checkToggle_s.png", 200};
+
+void addToggleBadge(BoardArt& art, ember::Node* item, const char* picture)
+{
+    ember::Sprite* mark = art.sprite(picture);
+    mark->setPosition(kBadgeAt);
+    item->addChild(mark, 2);
+}
+
+void addToggleCaption(BoardArt& art, ember::Node* item, std::int32_t text)
+{
+    TextStyle style;
+    style.fontSize = kCaptionSize;
+    style.box = kCaptionBox;
+    style.verticalAlignment = 1;
+    style.shadow = true;
+    ember::Node* caption = languageLabel(art, GameData::getInstance()->getLocalString(text), style);
+    caption->setAnchorPoint(ember::Vec2(0.0f, 0.5f));
+    caption->setPosition(kCaptionLeft, item->getContentSize().height / 2 - kCaptionDrop);
+    item->addChild(caption, 2);
+}
+
+// Builds one complete look of a toggle. The off and the on state each need their own button,
+// badge and caption, because a node can have only one parent.
+ember::MenuItemSprite* makeToggleButton(BoardArt& art, int index, const ToggleState& state)
+{
+    const ToggleRow& row = kToggleRows[index];
+    ember::MenuItemSprite* item = ember::MenuItemSprite::createWithoutCallback(
+        art.frameSprite("btn_small2_n.png"), art.frameSprite("btn_small2_s.png"), nullptr);
+    addCaption(art, item, state.checkFrame, ember::Vec2::ZERO, kCheckAt);
+    if (row.badge) addToggleBadge(art, item, row.badge);
+    addToggleCaption(art, item, row.captionText);
+    item->setTag(state.firstTag + index);
+    return item;
+}
+
+// The callback keeps its own copy of the page pointer, so a later change of the panel's owner does
+// not reach toggles already made.
+ember::MenuItemToggle* makeGradeToggle(BoardArt& art, int index, UnitDetail* page)
+{
+    ember::MenuItemSprite* off = makeToggleButton(art, index, kOffState);
+    ember::MenuItemSprite* on = makeToggleButton(art, index, kOnState);
+    ember::MenuItemToggle* toggle = ember::MenuItemToggle::createWithCallback(
+        [page](ember::Ref* sender) {
+            if (page) page->selectItemsByGrade(sender);
+        },
+        off, on);
+    // The tag is the row's index, by which the receiver of the callback can tell the toggles
+    // apart.
+    toggle->setTag(index);
+    toggle->setName(kToggleRows[index].name);
+    toggle->setPosition(ItemTypeSelectLayer::togglePosition(index));
+    return toggle;
 }
 
 } // namespace
@@ -126,54 +205,9 @@
 // and another set of toggles.
 void ItemTypeSelectLayer::createToggles()
 {
-    GameData* gameData = GameData::getInstance();
-    TextStyle captionStyle;
-    captionStyle.fontSize = kCaptionSize;
-    captionStyle.box = kCaptionBox;
-    captionStyle.verticalAlignment = 1;
-    captionStyle.shadow = true;
-
-    // Builds one complete look of a toggle. The off and the on state each need their own button,
-    // badge and caption, because a node can have only one parent.
-    auto state = [&](int index, const char* checkFrame) {
-        ember::MenuItemSprite* item = ember::MenuItemSprite::createWithoutCallback(
-            art.frameSprite("btn_small2_n.png"), art.frameSprite("btn_small2_s.png"), nullptr);
-        addCaption(art, item, checkFrame, ember::Vec2::ZERO, kCheckAt);
-        // The first two toggles carry no badge. The picture's number is the index itself, one less
-        // than the grade in the toggle's name: index 2, named grade3, shows item/grade_2.png.
-        if (index >= 2) {
-            char badge[32];
-            std::snprintf(badge, sizeof badge, "item/grade_%d.png", index);
-            ember::Sprite* mark = art.sprite(badge);
-            mark->setPosition(kBadgeAt);
-            item->addChild(mark, 2);
-        }
-        ember::Node* caption = languageLabel(art, gameData->getLocalString(kCaptionTexts[index]), captionStyle);
-        caption->setAnchorPoint(ember::Vec2(0.0f, 0.5f));
-        caption->setPosition(kCaptionLeft, item->getContentSize().height / 2 - kCaptionDrop);
-        item->addChild(caption, 2);
-        return item;
-    };
-
     ember::Vector<ember::MenuItem*> items;
     for (int i = 0; i < kGradeToggleCount; ++i) {
-        ember::MenuItemSprite* off = state(i, "btn_checkToggle_n.png");
-        off->setTag(100 + i);
-        ember::MenuItemSprite* on = state(i, "btn_checkToggle_s.png");
-        on->setTag(200 + i);
-        // The callback keeps this copy of the pointer, so a later change of owner does not reach
-        // toggles already made.
-        UnitDetail* page = owner;
-        ember::MenuItemToggle* toggle = ember::MenuItemToggle::createWithCallback(
-            [page](ember::Ref* sender) {
-                if (page) page->selectItemsByGrade(sender);
-            },
-            off, on);
-        // The tag is the row's index, by which the receiver of the callback can tell the toggles
-        // apart.
-        toggle->setTag(i);
-        toggle->setName(toggleName(i));
-        toggle->setPosition(togglePosition(i));
+        ember::MenuItemToggle* toggle = makeGradeToggle(art, i, owner);
         // One list stays with the panel for setToggles; the other only serves to create the menu.
         toggles.pushBack(toggle);
         items.pushBack(toggle);
@@ -193,12 +227,12 @@
 {
     setPosition(ember::Vec2::ZERO);
     // When false, the toggles stay as they are; after a close that means all off.
-    if (everyToggleOn) setToggles(1);
+    if (everyToggleOn) setToggles(kOnState.index);
 }
 
 void ItemTypeSelectLayer::close()
 {
     setPosition(kParked);
     // Reset here, so that the next opening does not show the choices of the last one.
-    setToggles(0);
-}
+    setToggles(kOffState.index);
+}
